In the praise row, a praiser whose nickname contains a comma gets one link for each part of the name between the commas. Tapping such a link leads nowhere, because the tap finds only a praiser whose whole nickname equals the tapped text. Worse, if a later praiser is called exactly what the part says, the tap opens that other person. A tap on a part should lead to the first praiser in the list whose nickname is that text or has it as a part. The links themselves, and taps on nicknames without commas, should stay as they are.

The fill and the tap disagree about what a link stands for. In initThePraiseUser each shown nickname is cut at its commas and every piece goes into links as a string of its own, so "Li,Wu" contributes "Li" and "Wu". The text view passes the tapped link's text to its handler, and tapName then searches the post's praisers for one with praiser.nickname == nickname. No praiser is called "Li" when the nickname is "Li,Wu", so the search ends at praisers.end() and getFriendList is not called.

Take two praisers, "Ann" with userid "7" and "Li,Wu" with userid "12". The links are "Ann", "Li" and "Wu". A tap on "Ann" finds "7". A tap on "Li" or "Wu" sends the kPraiseNameEvent event, matches nobody and stops there, although the name is drawn as a link. With the new comparison, "Li" and "Wu" both lead to "12", while "Ann" still leads to "7".

The second failure is less obvious. Suppose the list holds "Li,Wu" with userid "12" and then "Li" with userid "15". LinkedTextView marks the first occurrence of each link string, so the "Li" that can be tapped is the one inside "Li,Wu". Today that tap passes over "12" and opens "15". The same happens when "Li" comes after the kShownNames praisers whose names the row shows, because tapName searches the whole praiselist. In that case the tap opens somebody whose name is not in the row at all.

For this reason I don't want to try an exact match over the whole list first and fall back to the parts only if it fails. That order would fix the dead link but keep the wrong person in the second example. A single pass that accepts either the whole nickname or one of its parts returns the earliest praiser who fits, which agrees with the occurrence the view marks. The visible consequence is that "Li" in that example now gives "12" instead of "15", and that is the intended result.

Another way would be to stop cutting and make the whole nickname one link. That would also make the lookup succeed, but it changes what links() returns and how the names are drawn, and the comment above the loop says on purpose that every part between commas is one link. The defect is in how the tapped text is resolved, so I leave the links alone. A plain substring search in tapName would be wrong too, because "Li" would then match a nickname such as "Liam".

The cutting rule now matters in two places, and two copies of it could drift apart. I move the loop into a file-local helper, nameParts, which both the fill and the lookup use. It returns string_view pieces that point into the nickname, and the fill copies them into links as std::string, so nothing outlives its source. The order and the content of links stay the same, including the empty piece that a nickname such as "Li," leaves at its end. The file already uses std::string_view without including its header, so I include <string_view> as well.

That empty piece needs some care in the lookup. Without a guard, an empty tapped text would match any nickname with a leading, trailing or doubled comma, where today it matches only a praiser whose nickname is empty. The comparison therefore tests the whole nickname first and rejects an empty text before it looks at the parts. Passing the full "Li,Wu" to tapName still finds its praiser through the whole-name test.

A test should fill a row with "Ann" and "Li,Wu", set the same post on the cell, tap "Li" and then "Wu", and expect the owner's block to receive 12 both times once the friend answer arrives. A second case should put "Li" after "Li,Wu" and expect a tap on "Li" to give the earlier praiser. It is also worth pinning that the links are still "Ann", "Li" and "Wu", that "Li" doesn't match "Liam", and that an empty text finds nobody when the only comma name is "Li,".

@@ -9,6 +9,7 @@
 #include "Circle/RelaPraiseCell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Circle/BoolEstance.h"
 #include "Circle/CircleFriends.h"
@@ -48,6 +49,28 @@
 double measuredHeight(const std::string& text) {
   return CircleMeasure::sizeWithString(text, kFontSize, CircleMeasure::screenWidth() - kMeasureInset).height;
 }
+
+// The pieces of a nickname between its commas, empty ones included: "Li,Wu" gives "Li" and "Wu",
+// and a nickname without a comma gives itself. The pieces point into the nickname's own text.
+std::vector<std::string_view> nameParts(std::string_view nickname) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = nickname.find(','); comma != std::string_view::npos; comma = nickname.find(',')) {
+    parts.push_back(nickname.substr(0, comma));
+    nickname.remove_prefix(comma + 1);
+  }
+  parts.push_back(nickname);
+  return parts;
+}
+
+// Whether a tapped text means the praiser of this nickname: the whole nickname or one of the parts
+// that the fill makes links of. Only whole parts count, so "Li" does not mean "Liam".
+bool isMeantBy(std::string_view nickname, std::string_view tapped) {
+  if (nickname == tapped) return true;
+  // "Li," has an empty part, which must not make an empty text find its praiser.
+  if (tapped.empty()) return false;
+  const std::vector<std::string_view> parts = nameParts(nickname);
+  return std::find(parts.begin(), parts.end(), tapped) != parts.end();
+}
 }  // namespace
 
 std::shared_ptr<RelaPraiseCell> RelaPraiseCell::cellWithTableView(ui::TableView& table) {
@@ -116,14 +139,7 @@
   // The same cap as in namesText, so that links are made only for names the text contains.
   const std::size_t shown = std::min<std::size_t>(praisers.size(), kShownNames);
   for (std::size_t i = 0; i < shown; ++i) {
-    std::string_view name = praisers[i].nickname;
-    // Cuts at each comma and keeps the rest for the next turn: "Li,Wu" adds "Li" here and "Wu"
-    // after the loop. A name without a comma skips the loop and is added whole.
-    for (std::size_t comma = name.find(','); comma != std::string_view::npos; comma = name.find(',')) {
-      links.emplace_back(name.substr(0, comma));
-      name.remove_prefix(comma + 1);
-    }
-    links.emplace_back(name);
+    for (const std::string_view part : nameParts(praisers[i].nickname)) links.emplace_back(part);
   }
   const std::string text = namesText(praisers, praNum);
 
@@ -186,8 +202,10 @@
   // set the model that matches isDetail_ before a name can be found. The event above is sent even
   // when no praiser matches.
   const std::vector<PraiseModel>& praisers = isDetail_ ? DetaMode_.praiselist : model_.praiselist;
+  // One pass for whole names and parts together: the text view marks the first occurrence of a
+  // link, so with "Li,Wu" before "Li" the tapped "Li" belongs to the earlier praiser.
   const auto found = std::find_if(praisers.begin(), praisers.end(),
-                                  [&](const PraiseModel& praiser) { return praiser.nickname == nickname; });
+                                  [&](const PraiseModel& praiser) { return isMeantBy(praiser.nickname, nickname); });
   if (found != praisers.end()) getFriendList(found->userid);
 }
 
